A DateTime whose tick count lies before 0001-01-01 reads back as nonsense. Part of a day before that date, the date getters still report 1 January of year 1, Hour, Minute, Second and Millisecond come out negative or zero, GetDayOfWeek can return a value outside its enum, and ToIsoString prints minus signs inside the time. Every getter and the ISO text should describe the correct proleptic Gregorian date and time, with year 0 before year 1 and a signed four-digit year before that. Likewise, the system's local offset for a fractional instant before 1970 should belong to the second containing it. Results for later dates must stay the same.

The cause is one habit repeated across the getters: they split `ticks` with the built-in `/` and `%`, which round towards zero. For a count of zero or more that is the same as rounding down, so the day number and the time of day agree. For a negative count the quotient is one too high whenever the count is not a whole number of days, and the remainder is negative.

Such counts are easy to reach. `ticks` is a signed 64-bit field, the two-argument constructor takes any value, and `AddTicks` simply adds to it. A default DateTime has zero ticks, so moving it to a zone behind UTC probably lands below zero as well. A placeholder date that passes through a local conversion is the most ordinary way I can think of to hit this.

Take -180,000,000,000 ticks, which is five hours before 0001-01-01. Today `ticks / TICKS_PER_DAY` is 0, so Year, Month and Day say 0001-01-01, while Hour gives -5. With kind Unspecified, ToIsoString prints 0001-01-01T-5:00:00.0000000. With the division rounded down, the day number is -1 and the time within the day is 684,000,000,000 ticks, or 68,400 seconds. That reads as 0000-12-31T19:00:00.0000000, which is the right instant.

One tick before the origin is worse. The present code gives 0001-01-01T00:00:00.-000001, because the minus sign takes one of the seven places of the `%07lld` field. The new result is 0000-12-31T23:59:59.9999999. A count that falls exactly on an earlier midnight already gets its date right today, since nothing is truncated there, and that case has to stay right.

The weekday has its own failure. For exactly two days before the origin, the day number is -2, and `(-2 + 1) % 7` is -1. DayOfWeek has an unsigned 8-bit underlying type, so the cast produces 255, which names no day. A remainder that is always 0 to 6 gives 6, Saturday, and that fits with 0001-01-01 being a Monday.

I want one pair of helpers, `FloorDiv` and `FloorMod`, instead of a sign test in each getter. Rounding down by hand already occurs in three places: the `era` line of DaysFromCivil, the `era` line of CivilFromDays, and the last line of ToUnixMilliseconds. Each uses its own adjustment, 399, 146096 and 9'999, and a reader has to verify each one separately. With the helpers the intent is in the name and those constants disappear, while the three results stay the same. For ToUnixMilliseconds, a difference of -1 tick still gives -1. Both helpers are `constexpr`, so a few `static_assert` lines can pin down their behaviour at zero, just below it and on an exact multiple.

The calendar arithmetic itself does not need new maths. CivilFromDays already rounds its 400-year era down, so it accepts a negative day number. Day -1 gives z = 305, yoe 0, doy 305 and mp 9, which is 31 December, and because the month is after February the year stays at 0. The only thing wrong was the day number handed to it.

I do want to change the shape of CivilFromDays, though. Its three reference parameters force Year, Month and Day to declare three integers each and discard two of them, and ToIsoString repeats the whole conversion for every date field through those getters. Returning a small `CivilDate` makes each getter one line and lets ToIsoString convert the day once. A matching `TimeOfDay` from `TimeOf` does the same for the hour, minute, second and the ticks within the second.

The important property is that date and time come from the same split. `DayNumber` rounds down to a midnight, and `TimeOf` counts from that same midnight, so the two cannot disagree about which day an instant is on. Correcting only the day number would leave Hour at -5, and correcting only the remainders would give 19:00 on the wrong date. That is why I rework all the getters together.

Another option is to clamp negative counts to zero, either on construction or in the getters. I reject it because the tick count is still a meaningful instant. Clamping on construction would lose the offset that a conversion back needs, and clamping in the getters would make different counts print the same text. Throwing would be worse, as none of these getters reports an error today.

DayOfYear has to use the corrected day number both for the year and for the subtraction. For the five-hour example it currently returns 1. With day -1 the year is 0, DaysFromCivil puts 1 January of year 0 at -366, and the result is 366. That is correct, because year 0 is a leap year in the proleptic calendar.

Years below zero need a decision in ToIsoString. `%04d` counts the minus sign as part of the width, so year -1 would print as -001. I print the sign separately and then pad the absolute value to four digits, which gives -0001. For year 0 and later the sign string is empty, and the fraction keeps its seven digits, so those texts do not change. The `Z` suffix for UTC stays too.

SystemClock::LocalOffsetTicks has the same truncation around a different origin. Half a second before 1970-01-01 is -5,000,000 ticks from the epoch, and dividing by TICKS_PER_SECOND gives second 0, although the instant lies in second -1. The offset can only come out wrong when the zone changes at that very boundary, so the effect is small, but the comment promises the offset of a whole second and it should be the second that contains the instant. From 1970 onwards both divisions agree.

For tests, I would build DateTime values directly from ticks: -1, minus five hours, minus one whole day and minus two whole days, checking all the fields, DayOfYear, the weekday and the ISO text. Zero and an ordinary modern date should sit beside them to show that later dates stay put, along with one year below zero for the sign. Callers that compare Year, Month and Day or print Hour and Minute, as the chat time formatting does, get the same values for present-day dates. One neighbour stays as it is: `Date()` is defined inline in the header with a truncating `%`, so for a negative count it still returns the following midnight, and that deserves its own follow-up there.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Quotient and remainder of a division that rounds down; `b` must be positive. The built-in operators
+// round towards zero, which puts a count just before an origin into the unit after it.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Within 0 to b - 1 for a negative `a` too; FloorDiv(a, b) * b + FloorMod(a, b) gives `a` again.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+static_assert(FloorDiv(0, 7) == 0 && FloorMod(0, 7) == 0);
+static_assert(FloorDiv(-1, 7) == -1 && FloorMod(-1, 7) == 6);
+static_assert(FloorDiv(-7, 7) == -1 && FloorMod(-7, 7) == 0);
+
 // Days since 0001-01-01 of a proleptic Gregorian date (civil-from-days, shifted to year 1).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -23,7 +34,7 @@
     // day comes last.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Months run from March = 0 to February = 11, and (153 * month + 2) / 5 is the number of days
     // before each: 0 for March, 31 for April.
@@ -35,21 +46,51 @@
     return unixDays + 719162; // 0001-01-01 is 719162 days before 1970-01-01
 }
 
+// A proleptic Gregorian date. Year 0 comes before year 1, and the years before it are negative.
+struct CivilDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
 // Inverse of DaysFromCivil. Day 0 gives z = 306, yoe 0, doy 306 and mp 10, which is 1 January; the
-// year then goes up by one to 1.
-void CivilFromDays(std::int64_t days, int& y, int& m, int& d)
-{
-    std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+// year then goes up by one to 1. Day -1 gives doy 305 and mp 9, which is 31 December of year 0.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    const std::int64_t z = days - 719162 + 719468;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365, so the last day of a leap year does not
     // spill into the next.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+// The time since midnight, split into units.
+struct TimeOfDay {
+    int hour;     // 0 to 23
+    int minute;   // 0 to 59
+    int second;   // 0 to 59
+    int fraction; // ticks within the second, 0 to 9,999,999
+};
+
+// The day a tick count falls on. Rounds down: the tick before 0001-01-01 lies in day -1, not day 0.
+std::int64_t DayNumber(std::int64_t ticks) { return FloorDiv(ticks, TICKS_PER_DAY); }
+
+CivilDate DateOf(std::int64_t ticks) { return CivilFromDays(DayNumber(ticks)); }
+
+// Counts from the midnight that DayNumber rounds down to, so no part is negative and the result
+// always belongs to the day that DateOf gives for the same ticks.
+TimeOfDay TimeOf(std::int64_t ticks)
+{
+    const std::int64_t inDay = FloorMod(ticks, TICKS_PER_DAY);
+    const int seconds = static_cast<int>(inDay / TICKS_PER_SECOND);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(inDay % TICKS_PER_SECOND)};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -86,8 +127,9 @@
 
 std::int64_t SystemClock::LocalOffsetTicks(std::int64_t utcTicks) const
 {
-    // The offset is looked up for a whole second; the fraction is dropped.
-    const std::time_t t = static_cast<std::time_t>((utcTicks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
+    // The offset is looked up for the whole second that contains the instant. Before 1970 that takes
+    // rounding down, as rounding towards zero would pick the second after.
+    const std::time_t t = static_cast<std::time_t>(FloorDiv(utcTicks - UNIX_EPOCH_TICKS, TICKS_PER_SECOND));
     std::tm lt{};
     // A failed conversion counts as UTC.
     if (!localtime_r(&t, &lt))
@@ -162,54 +204,42 @@
 std::int64_t DateTime::ToUnixMilliseconds() const
 {
     const DateTime u = kind == DateTimeKind::Local ? ToUniversalTime() : *this;
-    const std::int64_t t = u.ticks - UNIX_EPOCH_TICKS;
     // Rounds down before the epoch as well: one tick before it gives -1, not 0.
-    return t >= 0 ? t / 10'000 : -((-t + 9'999) / 10'000);
-}
-
-int DateTime::Year() const
-{
-    int y, m, d;
-    CivilFromDays(ticks / TICKS_PER_DAY, y, m, d);
-    return y;
-}
-int DateTime::Month() const
-{
-    int y, m, d;
-    CivilFromDays(ticks / TICKS_PER_DAY, y, m, d);
-    return m;
-}
-int DateTime::Day() const
-{
-    int y, m, d;
-    CivilFromDays(ticks / TICKS_PER_DAY, y, m, d);
-    return d;
-}
-// The time getters cut off the larger units with a remainder, then divide by their own.
-int DateTime::Hour() const { return static_cast<int>(ticks % TICKS_PER_DAY / (3600 * TICKS_PER_SECOND)); }
-int DateTime::Minute() const { return static_cast<int>(ticks % (3600 * TICKS_PER_SECOND) / (60 * TICKS_PER_SECOND)); }
-int DateTime::Second() const { return static_cast<int>(ticks % (60 * TICKS_PER_SECOND) / TICKS_PER_SECOND); }
-int DateTime::Millisecond() const { return static_cast<int>(ticks % TICKS_PER_SECOND / 10'000); }
+    return FloorDiv(u.ticks - UNIX_EPOCH_TICKS, 10'000);
+}
+
+int DateTime::Year() const { return DateOf(ticks).year; }
+int DateTime::Month() const { return DateOf(ticks).month; }
+int DateTime::Day() const { return DateOf(ticks).day; }
+int DateTime::Hour() const { return TimeOf(ticks).hour; }
+int DateTime::Minute() const { return TimeOf(ticks).minute; }
+int DateTime::Second() const { return TimeOf(ticks).second; }
+int DateTime::Millisecond() const { return TimeOf(ticks).fraction / 10'000; }
 int DateTime::DayOfYear() const
 {
-    const std::int64_t days = ticks / TICKS_PER_DAY;
+    const std::int64_t days = DayNumber(ticks);
     // 1 January is day 1, not 0.
-    return static_cast<int>(days - DaysFromCivil(Year(), 1, 1)) + 1;
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 eng::DayOfWeek DateTime::GetDayOfWeek() const
 {
-    // 0001-01-01 was a Monday.
-    return static_cast<eng::DayOfWeek>((ticks / TICKS_PER_DAY + 1) % 7);
+    // 0001-01-01 was a Monday. The remainder must round down, or earlier days fall outside the enum.
+    return static_cast<eng::DayOfWeek>(FloorMod(DayNumber(ticks) + 1, 7));
 }
 
 std::string DateTime::ToIsoString() const
 {
+    const CivilDate date = DateOf(ticks);
+    const TimeOfDay tod = TimeOf(ticks);
+    // The sign is printed apart from the year, as %04d would count it as a digit: -0001, not -001.
+    const char* sign = date.year < 0 ? "-" : "";
+    const int absYear = date.year < 0 ? -date.year : date.year;
     char buf[40];
     // The fraction has seven digits because a second has 10,000,000 ticks: 1 ms prints as
     // .0010000. Local and Unspecified dates both end without a suffix, so the text does not tell
     // them apart.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%s", Year(), Month(), Day(), Hour(), Minute(),
-                  Second(), static_cast<long long>(ticks % TICKS_PER_SECOND), kind == DateTimeKind::Utc ? "Z" : "");
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02dT%02d:%02d:%02d.%07d%s", sign, absYear, date.month, date.day,
+                  tod.hour, tod.minute, tod.second, tod.fraction, kind == DateTimeKind::Utc ? "Z" : "");
     return buf;
 }
 
